When the value of --port, --bind or --db is forgotten and another option follows, the server takes that option as the value. `--db --help` is accepted with "--help" as the database file, and `--bind --port 80` goes on with "--port" as the bind address. A separate argument that starts with "--", or is "-h", should not count as a value: parsing should stop with an error naming the flag that lacks one and the argument found instead. Such a value must still work after "=", as in `--db=--name`, and the usage text should say so.

When a flag has no value after "=", parseServerArguments checks only that another argument exists and then assigns `argv[++i]` to value. It never looks at what that argument is. The comment above the block admits this: "--bind --port" sets the bind address to "--port". The increment also steps past the swallowed option, so the loop never handles it as an option of its own.

The consequences depend on the flag. With `--port --bind`, parsePort probably fails on the text, and the user is told that --port must be a number, which is true but hides the real mistake. A bind address or file name has no such numeric check to catch the error. The --db case is the worst, because the usage text says the database is created if missing. `--db --help` therefore probably leads to a server that starts on a fresh, empty database called "--help", when the user wanted to read the help.

Take `--bind --port 80` as the first example. At present value becomes "--port", i moves onto that argument, and the next turn of the loop sees "80" as a flag. That most likely ends in "unknown option 80", which blames the one argument that was correct. With the new lines, takeNextValue sees that the next argument starts with "--", leaves value and index alone, and sets the error to "--bind needs a value before --port". For `--db --help` the present lines produce no error at this point and carry "--help" on as the value, while the new ones stop with "--db needs a value before --help".

The rule for what looks like an option has to be chosen with care. Rejecting everything that starts with a single dash would be simpler, but it would also catch `--port -1`, where the existing message about the range 0 to 65535 is the better answer, and it would refuse a file name such as "-data.db" that works today. I therefore treat an argument as an option only if it starts with "--" or is exactly "-h", the short spelling of help. Anything else goes through as before, including an empty argument.

The other choice would be to compare against the known flags only. That would miss `--db --bind=127.0.0.1` unless the name were split off first, and it would miss a misspelt option such as `--prot`, which would quietly become the database name. The prefix test handles both without a second list of flags that has to be kept in step with the parser. Its cost is that a value which really starts with "--" can no longer be given as a separate argument.

That cost is acceptable because the "=" form remains. The new check sits behind `!hasInlineValue`, so `--db=--name` never reaches it and the value is still "--name". Users need to be told about this, so the usage text gains one closing sentence with that example. According to what I know of the program, main.cpp prints the error and then the usage text, so a user who runs into the new error gets the explanation along with it.

I put the lookup into a helper in the anonymous namespace, because the two ways of lacking a value belong together: there is no next argument, or the next one is an option. The first keeps its present wording, "needs a value" after the flag name. The helper advances index only on success, so a failed lookup consumes nothing. The loop variable is passed by reference, which matches the present `++i` inside the loop body. The condition that splits at "=" already tests for the "--" prefix, so it now shares the same small function and the two places cannot drift apart.

The header comment and the comment over the value block both describe how the next argument is used, so they have to change as well. No declaration needs to change: the signatures of parseServerArguments and serverUsage stay as they are, and the new message goes through the existing error field, which the header documents as empty when the arguments were understood.

A test should pin down that `--bind --port 80` and `--db --help` give an error that names both the flag and the argument after it, and that bindAddress and databasePath keep their defaults. It should also cover `--db -h`, the unchanged message for a flag at the very end of the line, and `--port -1`, which must still get the number message. Finally, `--db=--name` should parse without an error and yield "--name", because that is the way out that the usage text promises.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into ServerSettings. A flag may carry its value after "=" or in the next
- * argument. Parsing stops at the first bad flag and leaves a message in error, and a later flag
- * overwrites an earlier one. Help is only flagged here; serverUsage supplies the text.
+ * argument, but a next argument that itself looks like an option is not taken as the value, since
+ * the real value was most likely forgotten. Parsing stops at the first bad flag and leaves a
+ * message in error, and a later flag overwrites an earlier one. Help is only flagged here;
+ * serverUsage supplies the text.
  */
 #include "ServerSettings.h"
 
@@ -19,6 +21,34 @@
     port = static_cast<unsigned short>(value);
     return true;
 }
+
+bool hasLongPrefix(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// A single dash is not enough: "-1" and "-data.db" are passed on as values, so that "--port -1"
+// gets the message about the number.
+bool looksLikeOption(const std::string& argument) {
+    return hasLongPrefix(argument) || argument == "-h";
+}
+
+// Reads the value of flag from the argument after argv[index] and moves index onto it. On failure
+// index and value are left unchanged and error says what is missing.
+bool takeNextValue(int argc, const char* const argv[], int& index, const std::string& flag,
+                   std::string& value, std::string& error) {
+    if (index + 1 >= argc) {
+        error = flag + " needs a value";
+        return false;
+    }
+    std::string next = argv[index + 1];
+    if (looksLikeOption(next)) {
+        error = flag + " needs a value before " + next;
+        return false;
+    }
+    value = next;
+    ++index;
+    return true;
+}
 } // namespace
 
 ParsedArguments parseServerArguments(int argc, const char* const argv[]) {
@@ -30,7 +60,7 @@
         // Only arguments starting with "--" are split, and only at the first '=', so "--db=a=b"
         // gives the value "a=b". "-h=x" stays whole and is rejected as unknown, while "--help=x"
         // shows help and ignores the value.
-        if (auto equals = flag.find('='); flag.rfind("--", 0) == 0 && equals != std::string::npos) {
+        if (auto equals = flag.find('='); hasLongPrefix(flag) && equals != std::string::npos) {
             value = flag.substr(equals + 1);
             flag = flag.substr(0, equals);
             hasInlineValue = true;
@@ -43,14 +73,10 @@
             result.error = "unknown option " + flag;
             return result;
         }
-        // The next argument is taken as the value whatever it looks like, so "--bind --port" sets
-        // the bind address to "--port".
-        if (!hasInlineValue) {
-            if (i + 1 >= argc) {
-                result.error = flag + " needs a value";
-                return result;
-            }
-            value = argv[++i];
+        // "--bind --port 80" stops here instead of setting the bind address to "--port". An inline
+        // value may look like an option, so "--db=--name" still gives the value "--name".
+        if (!hasInlineValue && !takeNextValue(argc, argv, i, flag, value, result.error)) {
+            return result;
         }
         if (flag == "--port") {
             if (!parsePort(value, result.settings.port)) {
@@ -78,5 +104,6 @@
            "  --bind ADDRESS  local address to listen on (default 0.0.0.0, every interface)\n"
            "  --db FILE       SQLite database with the accounts, created if missing\n"
            "                  (default tumblewick-server.db in the current directory)\n"
-           "  --help          show this text\n";
+           "  --help          show this text\n"
+           "A value that looks like an option has to follow \"=\", as in --db=--name.\n";
 }
